A composition's ApplicationIdentification can hold more than one identification, separated by white space. Today the package summary treats the whole text as a single identification, so such a list is never recognised. The package then shows no application, or only the one that another composition declared. Please make the summary recognise each known identification in the list. If they name different applications, the package should report "MIXED", just as it does when two compositions disagree. Unknown entries should not hide known ones, and compositions with a single identification must give the same result as now.

`readApplicationId` on a parsed document takes the first `ApplicationIdentification` element under the extension properties, trims its inner text and compares the result with the `uri` of each entry in `kApplications`. If one is equal, the summary takes that entry's name. After that, a value that was already set and has now changed becomes "MIXED". The comparison covers the whole trimmed text, so the code assumes that the element holds exactly one identification.

That assumption is too narrow. The element is a list type in the later editions of the IMF core constraints, so a composition that conforms to two applications may write both URIs with a space or a line break between them. `Poco::trim` removes white space only at the two ends. The separator in the middle stays, and the combined string equals no single `uri`. The composition is then handled as if its identification were unknown, although every part of it may be known.

Take an empty summary and a composition that lists the 2016 identification of Application2Ex, a space, and then the TSP2121-1/2018 identification. Under the present lines `text` is both URIs joined by the space, no entry matches, and `applicationId` stays empty. With the new lines the text splits into two words, which give "Application2Ex" and "TSP-2121-1-2018". The first name folded in fills the empty value, the second differs from it, and the result is "MIXED".

The second example is worse, because today's answer looks plausible. Suppose an earlier composition has already set "Application2", and the next one lists the identifications of Application2 and Application2Ex together. Today nothing matches, `old` equals the unchanged value, and the summary keeps "Application2" without any hint of the other application. With the new lines, "Application2" leaves the value alone and "Application2Ex" turns it into "MIXED", which is also what two separate compositions with those identifications would give.

I considered searching the element's text for each known `uri` as a substring, which would need no splitting. It would also accept a longer, unknown URI that merely begins with a known one, and today such a URI is rightly rejected. Splitting into words and then comparing each word exactly keeps the present strictness, including letter case. A `std::istringstream` read with `>>` does the splitting: it skips leading and trailing white space and treats tabs and line breaks as separators, so the separate trim is no longer needed here. The only new include is `<sstream>`.

Choosing one winner from a list, for instance its first known entry, is another possibility. I decided against it because the result would depend on the order in which the author wrote the entries, and the other application would be lost. "MIXED" is the value that the summary already uses for more than one application, and it is among the documented values of `applicationId`, so nobody who reads the field has to learn a new one.

I split the work into three small helpers. `applicationName` maps one URI to its name, or to null when the URI is unknown. `declaredApplications` collects the names from one element into a `std::set`, so the 2013 and 2016 forms of the same application, which share a name, count once even inside a single list. `foldApplication` applies one name to the summary. Folding must happen name by name: the present comparison with `old` runs once per composition, so it could not notice that two names within one empty-start list differ.

Compositions with a single identification keep their results. A known one sets an empty value, leaves an equal value alone and turns a different value into "MIXED". A summary that is already "MIXED" stays so, because no application has that name. An unknown identification gives an empty set, so nothing is folded and the value remains as it was. An element with empty text behaves in the same way. In a list, an unknown entry is skipped while the known entries beside it still count. The order of the names does not matter, since any two different names end in "MIXED".

The function's signature does not change, so the overload that takes a path, which the tests call with a written file, needs no adjustment. I also keep the rule that just the first `ApplicationIdentification` element counts. The need here is the list inside that element, and reading repeated elements would be a separate decision about documents of a different shape.

Tests should pin down a list of two different known applications on an empty summary, which gives "MIXED", and a list of the 2013 and 2016 forms of Application2, which gives "Application2". A known URI next to an unknown one should give the known name, whichever comes first. One case should separate the entries with a line break and indentation, as formatted XML does. Finally, a list that contains both the application already in the summary and another one should turn that value into "MIXED", since that is where today's answer misleads most.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 
 namespace sarnel::inspection {
 
@@ -44,6 +45,14 @@
     {"http://www.digitalproductionpartnership.co.uk/schema/imf/TSP2121-1/2018", "TSP-2121-1-2018"},
 };
 
+// The application that a single identification stands for, or null for an unknown one. The whole
+// identification must match, letter case included.
+const char* applicationName(const std::string& uri) {
+    for (const auto& app : kApplications)
+        if (uri == app.uri) return app.name;
+    return nullptr;
+}
+
 bool isElement(const Node* node) { return node->nodeType() == Node::ELEMENT_NODE; }
 
 // The element at the path below `node`: each step takes the first child of that exact name that
@@ -75,6 +84,19 @@
     std::string id = Poco::toLower(Poco::trim(text));
     for (size_t p; (p = id.find("urn:uuid:")) != std::string::npos;) id.erase(p, 9);
     return id;
+}
+
+// The known applications that an ApplicationIdentification element declares. Its text is a list of
+// identifications separated by white space, often with just one entry.
+std::set<std::string> declaredApplications(Node* identification) {
+    std::set<std::string> names;
+    // Reading word by word also drops the white space around the text. An unknown entry is skipped
+    // and does not hide a known one beside it. The 2013 and 2016 forms share a name, which the set
+    // holds once.
+    std::istringstream list(identification->innerText());
+    for (std::string uri; list >> uri;)
+        if (const char* name = applicationName(uri)) names.insert(name);
+    return names;
 }
 
 // Children of `list` named `name` (any case), each giving the text of its child `idName`.
@@ -113,6 +135,15 @@
     return referencesAll(ids, trackFiles);
 }
 
+// Adds one application to the package's value: the first sets it, a different one makes it "MIXED".
+// No application is called "MIXED", so that value stays once it is reached.
+void foldApplication(const std::string& name, ImfPackageSummary& summary) {
+    if (summary.applicationId.empty())
+        summary.applicationId = name;
+    else if (summary.applicationId != name)
+        summary.applicationId = "MIXED";
+}
+
 void readApplicationId(Poco::AutoPtr<Poco::XML::Document>& doc, ImfPackageSummary& summary) {
     Node* properties = findPath(doc, {"CompositionPlaylist", "ExtensionProperties"});
     if (!properties) return;
@@ -121,15 +152,9 @@
         if (isElement(c) && Poco::icompare(c->nodeName(), "ApplicationIdentification") == 0)
             identification = c;
     if (!identification) return;
-    // After "Application2", a composition with "Application2Ex" differs from the old value and
-    // gives "MIXED"; a later known application differs from "MIXED" and sets it again. The 2013
-    // and 2016 forms share a name and so do not mix. An unknown identification leaves the value as
-    // it was.
-    const std::string old = summary.applicationId;
-    const std::string text = Poco::trim(identification->innerText());
-    for (const auto& app : kApplications)
-        if (text == app.uri) summary.applicationId = app.name;
-    if (!old.empty() && old != summary.applicationId) summary.applicationId = "MIXED";
+    // "Application2" and "Application2Ex" give "MIXED", whether two compositions declare them or
+    // one composition lists both. Without a known identification the value stays as it was.
+    for (const auto& name : declaredApplications(identification)) foldApplication(name, summary);
 }
 
 }  // namespace
